In a number box, the Up, Down, Page Up and Page Down keys leave the number alone, so a small adjustment means deleting and retyping digits. In the decimal and integer modes, when the minimum is below the maximum, Up and Down should change the number by one at the digit left of the caret, and the page keys by ten. The result stays within the range, the caret stays with its digit where that digit still exists, and the owner gets the usual three value messages. A key that cannot move the value in its direction sends nothing.

NumBox::OnKeyDown hands every key to TextBox::OnKeyDown and then returns kEventConsumed unless the key is VK_BACK or VK_DELETE. For VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT this means that value_ is not touched here and that the owner does not receive the key either. A box whose whole job is to hold a number therefore offers no keyboard adjustment beyond the sign keys, only retyping.

The first decision is how large one step is. A fixed step of 1 suits an integer box, but it is useless for a decimal box that holds something like 0.250. Callers do use such boxes: some set three decimals with SetDigits, and one sets two. A configurable step would need a new setter in the header, and every owner would have to call it. The text and the caret already contain the information, because the user can put the caret behind the digit to be changed. So I take the step from the digit left of the caret.

That rule also fits typing. After a digit is typed, the caret stands behind it, so Up acts on the digit just entered. Two caret positions have no digit on their left. In front of the first digit, or in front of a minus sign, I use the first digit. Directly behind the decimal point I use the units. An empty text also counts as units, so a box whose text has been deleted can be stepped from 0.

Take a decimal box with digits_ at 3, a range from 0 to 10, the text "1.250" and the caret at index 3, behind the 2. Today Up leaves the value at 1.25. With the change the point is at index 1, so PlaceAtCaret gives 1 + 1 - 3, which is -1, and the step is 0.1. The value becomes 1.35, the text becomes "1.350", and CaretAtPlace puts the caret at index 3 again. Page Up from the same start adds 1 and gives 2.25.

The caret has to follow the digit rather than keep its index, because the length of the text changes. In an integer box with the text "9" and the caret at 1, Up gives "10". Keeping index 1 would leave the caret behind the tens digit, and the next Up would give 20. Counting from the decimal point, or from the end when there is no point, moves the caret to 2, so the next Up gives 11. When the digit disappears, as when the tens digit of "10" is stepped down to "0", the caret settles behind the first digit that remains.

Binary floating point needs care, because repeated additions of 0.1 drift away from the decimal numbers in the text. I therefore start from the number the box shows and also read the result back from its formatted text. ShownNumber does this with FormatValue and wcstod in the decimal mode, and with WholeNumber in the integer mode. The value sent to the owner is then the double that the displayed text names, unless a bound replaces it. ShownNumber also turns a negative zero into plain zero, so that stepping up from a small negative number does not show "-0.000".

The step must not be finer than the text can show. A user can type more decimals than digits_ allows, and a step at a hidden decimal would be rounded away or jump. The place is therefore held at or above minus the number of shown decimals, and at or above 0 in the integer mode. The decimal branch of FormatValue makes its own choice at present: six decimals for -1, otherwise digits clamped to 0 through 9. I move that rule into ShownDecimals so that the text and the step cannot disagree about it. Printing with precision 6 gives the same text as "%lf", so the decimal output does not change.

The range comes next. SetValue already clamps with a max around a min, and the step needs the same rule, so WithinRange now holds it for both. The expression and its argument order stay as they are. The behaviour described by the old comment therefore remains: the minimum wins when the bounds cross, and NaN becomes the minimum.

Clamping alone is not enough, because a value can already lie outside the range. StoreAndNotify is documented in the header as storing unclamped. Suppose the maximum is 100 and the value is 200. Plain clamping would make Up jump down to 100, which is the wrong direction. I compare the result with value_ and act only when the key really moves the number its own way. Up at 200 then does nothing, while Down brings the value to 100. The same comparison makes the keys silent at a bound, and it also covers a NaN value, since every less-than or greater-than comparison with NaN is false.

Some boxes have no usable range. The header says that minimum and maximum both start at 0, so clamping in such a box would turn any typed number into 0 at the first key press. I require min_ to be below max_ before a key counts as a step. Otherwise the key goes to the base class exactly as it does now.

I restrict the step to the decimal and integer modes. In the hexadecimal mode the text is written in base 16, but typed digits are read back as a decimal number, so a column of the text does not reliably stand for one power of the value. Stepping by column there could surprise the user, and changing how that mode reads its text is a separate question. For that mode the keys still go to TextBox::OnKeyDown.

For notification I reuse StoreAndNotify, so an owner that already handles typed changes needs no new code. The text is formatted from value_ after the messages, not from the computed number, so that a number set by a handler is the one displayed. The handler returns kEventConsumed in every step case. The arrow keys stop at the box today, and letting them climb could move something in the owner as well, while the three messages already say what happened.

The step branch runs before TextBox::OnKeyDown, so the base class does not see these keys when they step. For a one-line text box they probably have no meaning there, but that still has to be checked. ClaimEditState comes first in the branch because the caret record is shared by all boxes and has to be brought into this box's text before it is used. The place is also capped at 300, so that a very long text cannot produce an infinite step.

A test should pin the 1.250 example with its value, text and caret, and the change from "9" to "10" followed by a second Up that gives 11. It should also check that ten steps of 0.1 from 0 give exactly 1, that a key at a bound sends no message, and that a value above the maximum reacts only to Down and Page Down. Two further cases are worth having: a box with both bounds at 0 and a hexadecimal box keep their value and send nothing. FormatValue with digits -1, 0 and 12 should still give the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a number and its text in step inside a text box. Typing and deleting edit the text first
- * and then read the value back from it, while SetValue and the sign keys set the value first and
- * write the text from it. Changes the owner must hear about go through StoreAndNotify, which sends
- * its messages in a fixed order around the assignment.
+ * and then read the value back from it, while SetValue, the sign keys and the step keys set the
+ * value first and write the text from it. Changes the owner must hear about go through
+ * StoreAndNotify, which sends its messages in a fixed order around the assignment.
+ *
+ * The step keys are Up and Down, and Page Up and Page Down for ten steps at once. One step is one
+ * unit of the digit left of the caret, so the user picks the step by placing the caret.
  */
 #include "guc/VTR_GUC_NumBox.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "guc/VTR_GUC_Clone.h"
 #include "guc/VTR_GUC_Ids.h"
@@ -37,6 +41,76 @@
 // NaN counts as a change even against itself.
 bool Differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
 
+// The minimum wins when the bounds cross; NaN becomes the minimum.
+double WithinRange(double value, double minimum, double maximum) {
+  return std::max(minimum, std::min(value, maximum));
+}
+
+// The decimals the decimal mode shows. A digits value of -1 gives the standard six, so 1.5 shows as
+// 1.500000. Other values are held to 0 through 9: 12 is treated as 9.
+int ShownDecimals(int digits) { return digits == -1 ? 6 : std::clamp(digits, 0, 9); }
+
+// The highest power of ten a step uses; ten such steps are still a finite double.
+constexpr int kMaxPlace = 300;
+
+// The signed number of steps a key stands for, 0 when it is no step key.
+int StepUnits(std::uint32_t key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The caret index just behind the first digit, which may follow a minus sign.
+int FirstDigitEnd(std::wstring_view text) { return !text.empty() && text.front() == L'-' ? 2 : 1; }
+
+// The index of the decimal point, or the length when there is none.
+int PointIndex(std::wstring_view text) {
+  const std::size_t point = text.find(L'.');
+  return static_cast<int>(point == std::wstring_view::npos ? text.size() : point);
+}
+
+// The power of ten of the digit left of the caret: in "12.5" the caret at 1 gives 1, at 2 gives 0
+// and at 4 gives -1. Behind the point it is the units; before the first digit, that digit.
+int PlaceAtCaret(std::wstring_view text, int caretIndex) {
+  const int point = PointIndex(text);
+  const int caret = std::max(caretIndex, FirstDigitEnd(text));
+  return caret <= point ? point - caret : point + 1 - caret;
+}
+
+// The reverse: the caret index behind the digit of that power of ten. When the text has become too
+// short for it ("10" stepped to "0" at the tens), the caret goes behind the first digit.
+int CaretAtPlace(std::wstring_view text, int place) {
+  const int point = PointIndex(text);
+  const int caret = place >= 0 ? point - place : point + 1 - place;
+  return std::clamp(caret, FirstDigitEnd(text), static_cast<int>(text.size()));
+}
+
+// The number a reader of the decimal or integer text sees.
+double ShownNumber(double value, int mode, int digits) {
+  if (mode != NumBoxDecimal) return WholeNumber(value);
+  Core::String text;
+  if (!NumBox::FormatValue(value, mode, digits, text)) return value;
+  const double shown = std::wcstod(text.Data(), nullptr);
+  // "-0.000" reads as a negative zero, which would keep its sign in the next text.
+  return shown == 0 ? 0.0 : shown;
+}
+
+// Steps from the shown number and reads the sum back as shown, so that ten steps of 0.1 from 0 end
+// at exactly 1 instead of collecting rounding errors.
+double Stepped(double value, int units, int place, int mode, int digits) {
+  const double step = units * std::pow(10.0, place);
+  return ShownNumber(ShownNumber(value, mode, digits) + step, mode, digits);
+}
+
 }  // namespace
 
 NumBox::NumBox(const ComponentPtr& parent, const PointF& position, const PointF& size)
@@ -71,13 +145,8 @@
   int n = -1;
   switch (mode) {
     case NumBoxDecimal:
-      // A digits value of -1 gives the standard six decimals, so 1.5 shows as 1.500000. Other
-      // values are held to 0 through 9: 12 is treated as 9.
-      if (digits == -1) {
-        n = swprintf(buffer, 400, L"%lf", value);
-      } else {
-        n = swprintf(buffer, 400, L"%.*f", std::clamp(digits, 0, 9), value);
-      }
+      // The step keys rely on the same count, so no step is finer than the text.
+      n = swprintf(buffer, 400, L"%.*f", ShownDecimals(digits), value);
       break;
     case NumBoxInteger:
       n = swprintf(buffer, 400, L"%d", WholeNumber(value));
@@ -108,8 +177,7 @@
 }
 
 void NumBox::SetValue(double value, bool notify) {
-  // The minimum wins when the bounds cross; NaN becomes the minimum.
-  const double clamped = std::max(min_, std::min(value, max_));
+  const double clamped = WithinRange(value, min_, max_);
   if (notify) {
     StoreAndNotify(clamped);
   } else {
@@ -205,6 +273,36 @@
 
 EventResult NumBox::OnKeyDown(const ComponentPtr& source, std::uint32_t key) {
   if (source.get() != this) return kEventConsumed;
+  const int units = StepUnits(key);
+  // Hexadecimal text is left out: digits typed there are read as a decimal number, so a column of
+  // the text does not stand for one power of the value.
+  const bool hasPlaces = mode_ == NumBoxDecimal || mode_ == NumBoxInteger;
+  // Without a range (both bounds are 0 at first) a step could only throw the typed number away.
+  if (units != 0 && hasPlaces && min_ < max_) {
+    ClaimEditState();
+    const int decimals = mode_ == NumBoxDecimal ? ShownDecimals(digits_) : 0;
+    // Typed text may hold more decimals than the box shows; the last shown one is stepped then.
+    const int place =
+        std::clamp(PlaceAtCaret(GetTextRef().View(), GetEditState().caretIndex), -decimals, kMaxPlace);
+    const double now = WithinRange(Stepped(value_, units, place, mode_, digits_), min_, max_);
+    // Typing can pass a bound. From 200 with the maximum 100, Up must not jump down to 100, while
+    // Down does go there. At a bound nothing is sent.
+    const bool moves = units > 0 ? now > value_ : now < value_;
+    if (!moves) return kEventConsumed;
+    StoreAndNotify(now);
+    // Formats value_, so a number set by a handler is the one shown.
+    Core::String text;
+    if (FormatValue(value_, mode_, digits_, text)) {
+      GetTextRef() = text;
+      EditState& s = GetEditState();
+      // The caret stays with its digit: from "9" to "10" it moves from 1 to 2.
+      s.startIndex = s.caretIndex = CaretAtPlace(text.View(), place);
+      LocateCaretIndexAsBoth();
+    }
+    Redraw();
+    // The owner has the value messages; the key itself goes no further.
+    return kEventConsumed;
+  }
   // The base class edits the text first; the value is then read from what remains.
   TextBox::OnKeyDown(source, key);
   if (key != VK_BACK && key != VK_DELETE) return kEventConsumed;
@@ -220,7 +318,7 @@
     if (end == text.c_str() || (errno == ERANGE && std::isinf(parsed))) return kEventConsumed;
     now = mode_ == NumBoxDecimal ? parsed : std::trunc(parsed);
   }
-  // Sent even when the number is unchanged, unlike in OnChar.
+  // Sent even when the number is unchanged, unlike in OnChar and for the step keys.
   StoreAndNotify(now);
   Redraw();
   return kEventToOwner;
